The low-pass, high-pass, notch and all-pass filter types, and the 12 and 24 dB band-passes, are written out section by section in the type switch. The low-pass and high-pass of one order repeat the same dampings by hand, so a wrong section index or a tuning applied to only one of them compiles without a word. Describe each of these cascades once as data, shared between the responses that use the same sections, and have the build reject a description that contradicts the filter type list. The sound of every type must stay exactly as it is.

The switch in `typed` spells out each cascade by hand. `Lowpass24dB` ticks `svf[0]` with `kOrder4Fixed` and then `svf[1]` with `kOrder4.at(r)`, and `Highpass24dB` repeats the same two dampings with `hp` instead of `tick(...).lp`. The same happens at every order, up to four lines for `Lowpass48dB` and four more for `Highpass48dB`. The two-section band-pass, notch and all-pass cases follow the same pattern with one shared damping.

The trouble is that nothing ties these copies together. The section index, the index into the fixed dampings and the choice of output are all typed again on each line. If someone writes `svf[1]` twice in one chain, or changes the chain of one response and not the other, the code still compiles and gives a plausible but wrong curve. A missing case is just as quiet, because `y` starts as `x` and a type with no case probably returns its driven input unfiltered.

What actually varies between these types is small: whether a one-pole section comes first, the ordered list of dampings, and which output each section hands on. That is data, and the signal path is the same for all of them. So I describe the sections in a `Sections` record, pair it with a `Response` and a type index in `kCascades`, and let one piece of code run any row.

The lists of sections are per order, so the low-pass and the high-pass rows of one order point at the same constant. `kOrder4`, for example, now means the whole fourth-order cascade and not only its resonant half. The 12 and 24 dB band-passes and the all-passes use the two-pole damping once or twice, and the notches do the same with `kNotch`.

That change of meaning for `kOrder2` reaches four other cases. `FmLowpass`, `FmBandpass`, `AmLowpass` and `ResampleLp` pass `kOrder2.at(r)` as a plain damping, and a list of sections has no `at`. I give the bare damping its own name, `kTwoPole`, with the same 1.4142 and 1.4022, and those four calls read it. They receive the same value of k as today.

A fixed damping and a resonant one become the same type, `Damping`, with a span of 0 for the fixed case. Computing `k0 - 0 * r` would give the right number, but without relaxed floating-point rules the compiler cannot drop the multiplication and the subtraction. Therefore `at` returns `k0` directly when the span is 0. Since the damping is a compile-time constant in the section code, that choice costs nothing per sample.

Speed matters here because the kernel for a type is chosen once per block and its loop runs per sample. A runtime loop over a table row would bring the section count and the response back as per-sample decisions unless the optimiser unrolled it. I therefore take the row and the section as template parameters and recurse over the sections. The response is selected with `if constexpr`, and the helpers are always inlined, so each kernel should reduce to the same chain of SVF steps as the handwritten case.

I considered only folding the low-pass and high-pass cases together inside the switch, with a small lambda per order. That removes some repetition but keeps the section indices in the code, and it leaves nothing that the compiler can check. I also considered putting the sections into the type records themselves, but those belong to the list that the parameters and presets share, and dampings are a private matter of this class.

Some neighbouring types stay out on purpose. `Bandpass6dB` runs two one-poles with different outputs and a gain of 2, and `Peak` adds a scaled band-pass to the input. Each is a single formula that appears once, so forcing them into the table would need fields that no other row uses. The Moog types take their outputs from the ladder and have nothing to do with SVF sections.

Bit-exact output is the main constraint. The tests probably compare against recorded renders, and they compare solo channels with pairs sample by sample, so even a reordered multiplication could show. Each section calls the same `tick`, `hp`, `notch` or `ap` with the same arguments, and the band-pass still multiplies `k` by the `bp` output. The sections use `svf` entries from 0 upwards and the one-pole uses `stage[0]`, exactly as the cases do, so a change of type also carries over the same state.

Take `Lowpass24dB` at r = 0.5. Today the first section gets 1.8478 and the second gets 0.7654 − 0.7534 · 0.5 = 0.3887. With the table, section 0 has a span of 0 and returns 1.8478, and section 1 evaluates the same expression to 0.3887. `Highpass24dB` reads the very same two entries. For `Bandpass24dB` at r = 0.5, k is 1.4142 − 0.7011 = 0.7131 for both sections in either form.

The one-pole types test the edges of the recursion. `Lowpass6dB` has a one-pole and no SVF section, so the one-pole result passes straight through `runSections` and the resonance is never read, as in the present case. `Lowpass18dB` runs the one-pole first and then one section with 1.0 − 0.988 · r, which is 0.012 at r = 1. An index outside the list, such as the −1 used for the fallback kernel, matches no row and goes on to the switch.

With the cascades as data, the build can check them. One assertion requires that each row names a listed type exactly once, has at least one section and no more than there are SVFs, and uses a one-pole only for a low-pass or high-pass. It also requires agreement with the list: the type must read the cutoff coefficient, and its resonance knob must be marked unused exactly when there is no SVF section. A second assertion requires a row for every type in the Lowpass, Highpass and Notch / Allpass groups, which closes the silent pass-through for those groups. The Bandpass group cannot be covered that way, because two of its types stay in the switch.

The existing tests should pass unchanged, and they remain the right safety net, since nothing audible is meant to move. If I pinned one more thing, it would be an impulse through each cascade type at r = 0, 0.5 and 1, compared exactly with a chain of `SVF` and `OnePole` steps written out in the test. That would catch a swapped damping in a row, which the build-time checks cannot recognise because any damping is a legal number.

@@ -1,12 +1,15 @@
 // FilterChannel's preparation, state clearing and one kernel per filter type (chosen by index),
-// with the Butterworth, band-pass, peak, notch, all-pass and Moog ladder types written out.
+// with the Butterworth, band-pass, notch and all-pass cascades described in one table and the
+// peak and Moog ladder types written out.
 #include "FilterChannel.h"
 
 #include "FastMath.h"
 #include "OnePole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,31 +33,43 @@
     return counts;
 }();
 
-// Damping k = 1/Q of the Butterworth sections of each order, 2·cos of the pole angles,
-// rounded to four decimals. Resonance lowers the damping of the last (highest-Q) section
-// linearly from its Butterworth value at r = 0 to 0.012 at r = 1: k(r) = k0 − span·r.
-struct ResonantDamping
-{
-    float k0;
-    float span;
-
-    float at(float r) const { return k0 - span * r; }
+// Damping k = 1/Q of one SVF section at resonance r: k(r) = k0 − span·r. A span of 0 is a
+// fixed damping, which the resonance leaves alone.
+struct Damping
+{
+    float k0 = 0.0f;
+    float span = 0.0f;
+
+    constexpr float at(float r) const { return span == 0.0f ? k0 : k0 - span * r; }
 };
 
-constexpr ResonantDamping kOrder2{1.4142f, 1.4022f};
-constexpr ResonantDamping kOrder3{1.0f, 0.988f}; // after a one-pole section
-constexpr float kOrder4Fixed = 1.8478f;
-constexpr ResonantDamping kOrder4{0.7654f, 0.7534f};
-constexpr float kOrder6Fixed[] = {1.9319f, 1.4142f};
-constexpr ResonantDamping kOrder6{0.5176f, 0.5056f};
-constexpr float kOrder8Fixed[] = {1.9616f, 1.6629f, 1.1111f};
-constexpr ResonantDamping kOrder8{0.3902f, 0.3782f};
+// The sections of one cascade in the order the signal passes them: a one-pole section on
+// stage[0] if `onePole`, then `numSVFs` sections on the svf entries from 0 on.
+struct Sections
+{
+    bool onePole = false;
+    std::size_t numSVFs = 0;
+    std::array<Damping, FilterChannel::kNumSVFs> damping{};
+};
+
+// The resonant two-pole section, which the band-pass, all-pass and modulated types share.
+constexpr Damping kTwoPole{1.4142f, 1.4022f};
+
+// The Butterworth cascades of each order. The dampings are 2·cos of the pole angles, rounded
+// to four decimals. Resonance lowers the damping of the last (highest-Q) section linearly
+// from its Butterworth value at r = 0 to 0.012 at r = 1.
+constexpr Sections kOrder1{true, 0, {}};
+constexpr Sections kOrder2{false, 1, {{kTwoPole}}};
+constexpr Sections kOrder3{true, 1, {{{1.0f, 0.988f}}}};
+constexpr Sections kOrder4{false, 2, {{{1.8478f}, {0.7654f, 0.7534f}}}};
+constexpr Sections kOrder6{false, 3, {{{1.9319f}, {1.4142f}, {0.5176f, 0.5056f}}}};
+constexpr Sections kOrder8{false, 4, {{{1.9616f}, {1.6629f}, {1.1111f}, {0.3902f, 0.3782f}}}};
 
 // Notch damping falls from 2 (Q = 0.5) to 0.07.
-constexpr ResonantDamping kNotch{2.0f, 1.93f};
+constexpr Damping kNotch{2.0f, 1.93f};
 
 // Peak: x + (0.5 + 4·r)·k·bp, i.e. +3.5 dB at r = 0 up to +14.8 dB at r = 1 at the cutoff.
-constexpr ResonantDamping kPeakDamping{1.0f, 0.988f};
+constexpr Damping kPeakDamping{1.0f, 0.988f};
 constexpr float kPeakBaseGain = 0.5f;
 constexpr float kPeakResonanceGain = 4.0f;
 
@@ -63,6 +78,132 @@
 constexpr float kBandpass6Gain = 2.0f;
 
 constexpr float kMoogBandpassGain = FilterChannel::kMoogBandpassGain;
+
+// The output each section of a cascade hands to the next one.
+enum class Response
+{
+    Lowpass,
+    Highpass,
+    Bandpass, // k·bp, unity at the cutoff
+    Notch,
+    Allpass
+};
+
+struct Cascade
+{
+    int type; // its FilterType index
+    Response response;
+    Sections sections;
+};
+
+// Every type that is nothing but a cascade of sections with one response.
+constexpr std::array kCascades{
+    Cascade{FilterType::Lowpass6dB, Response::Lowpass, kOrder1},
+    Cascade{FilterType::Lowpass12dB, Response::Lowpass, kOrder2},
+    Cascade{FilterType::Lowpass18dB, Response::Lowpass, kOrder3},
+    Cascade{FilterType::Lowpass24dB, Response::Lowpass, kOrder4},
+    Cascade{FilterType::Lowpass36dB, Response::Lowpass, kOrder6},
+    Cascade{FilterType::Lowpass48dB, Response::Lowpass, kOrder8},
+    Cascade{FilterType::Highpass6dB, Response::Highpass, kOrder1},
+    Cascade{FilterType::Highpass12dB, Response::Highpass, kOrder2},
+    Cascade{FilterType::Highpass18dB, Response::Highpass, kOrder3},
+    Cascade{FilterType::Highpass24dB, Response::Highpass, kOrder4},
+    Cascade{FilterType::Highpass36dB, Response::Highpass, kOrder6},
+    Cascade{FilterType::Highpass48dB, Response::Highpass, kOrder8},
+    Cascade{FilterType::Bandpass12dB, Response::Bandpass, {false, 1, {{kTwoPole}}}},
+    Cascade{FilterType::Bandpass24dB, Response::Bandpass, {false, 2, {{kTwoPole, kTwoPole}}}},
+    Cascade{FilterType::Notch12dB, Response::Notch, {false, 1, {{kNotch}}}},
+    Cascade{FilterType::Notch24dB, Response::Notch, {false, 2, {{kNotch, kNotch}}}},
+    Cascade{FilterType::Allpass12dB, Response::Allpass, {false, 1, {{kTwoPole}}}},
+    Cascade{FilterType::Allpass24dB, Response::Allpass, {false, 2, {{kTwoPole, kTwoPole}}}},
+};
+
+// The row of type `type` in kCascades; -1 for a type that is no plain cascade.
+constexpr int cascadeRow(int type)
+{
+    for (std::size_t row = 0; row < kCascades.size(); ++row)
+        if (kCascades[row].type == type)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Whether each row names a listed type once, has sections that can run, and agrees with the
+// type's record on what the cutoff and resonance do.
+constexpr bool cascadesMatchRecords()
+{
+    for (std::size_t row = 0; row < kCascades.size(); ++row)
+    {
+        const auto& [type, response, sections] = kCascades[row];
+        if (type < 0 || type >= FilterType::Count || cascadeRow(type) != static_cast<int>(row))
+            return false;
+        if (sections.numSVFs > sections.damping.size() || (sections.numSVFs == 0 && !sections.onePole))
+            return false;
+        if (sections.onePole && response != Response::Lowpass && response != Response::Highpass)
+            return false;
+        const FilterTypeInfo& info = kFilterTypes[static_cast<std::size_t>(type)];
+        if (!info.readsCoefficient || (info.resonance == ResonanceRole::Unused) != (sections.numSVFs == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(cascadesMatchRecords(), "kCascades: each row a listed type, once, as its record says");
+
+// Whether the groups made of cascades alone have a row for each of their types.
+constexpr bool cascadeGroupsComplete()
+{
+    for (const auto& info : kFilterTypes)
+    {
+        const bool cascadeGroup = info.group == FilterGroup::Lowpass || info.group == FilterGroup::Highpass ||
+                                  info.group == FilterGroup::NotchAllpass;
+        if (cascadeGroup && cascadeRow(info.type) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(cascadeGroupsComplete(), "kCascades: a low-pass, high-pass, notch or all-pass type is missing");
+
+// One SVF section with the chosen response.
+template <Response Output>
+[[gnu::always_inline]] inline float runSection(SVF& filter, float x, float g, float k) noexcept
+{
+    if constexpr (Output == Response::Lowpass)
+        return filter.tick(x, g, k).lp;
+    else if constexpr (Output == Response::Highpass)
+        return filter.hp(x, g, k);
+    else if constexpr (Output == Response::Bandpass)
+        return k * filter.tick(x, g, k).bp;
+    else if constexpr (Output == Response::Notch)
+        return filter.notch(x, g, k);
+    else
+        return filter.ap(x, g, k);
+}
+
+// The SVF sections of row Row from section Section on. Row and section are template
+// arguments, so no loop or choice of response is left in the per-sample path.
+template <std::size_t Row, std::size_t Section = 0>
+[[gnu::always_inline]] inline float runSections(FilterChannel& channel, float x, float g, float r) noexcept
+{
+    if constexpr (Section == kCascades[Row].sections.numSVFs)
+        return x;
+    else
+    {
+        constexpr Damping damping = kCascades[Row].sections.damping[Section];
+        const float y = runSection<kCascades[Row].response>(channel.svf[Section], x, g, damping.at(r));
+        return runSections<Row, Section + 1>(channel, y, g, r);
+    }
+}
+
+// One sample through the whole cascade of row Row.
+template <std::size_t Row>
+[[gnu::always_inline]] inline float runCascade(FilterChannel& channel, float x, float g, float r) noexcept
+{
+    if constexpr (!kCascades[Row].sections.onePole)
+        return runSections<Row>(channel, x, g, r);
+    else if constexpr (kCascades[Row].response == Response::Highpass)
+        return runSections<Row>(channel, OnePole::highpass(channel.stage[0], x, g), g, r);
+    else
+        return runSections<Row>(channel, OnePole::lowpass(channel.stage[0], x, g), g, r);
+}
 } // namespace
 
 void FilterChannel::prepare(double newSampleRate)
@@ -142,73 +283,14 @@
     float y = x;
     if constexpr (phaserRow(Type) >= 0)
         return phaser(x, g, r, kFilterTypes[static_cast<std::size_t>(Type)].phaserStages, phaserRow(Type));
+    if constexpr (cascadeRow(Type) >= 0)
+        return runCascade<static_cast<std::size_t>(cascadeRow(Type))>(*this, x, g, r);
     switch (Type)
     {
-    case FilterType::Lowpass6dB:
-        y = OnePole::lowpass(stage[0], x, g);
-        break;
-    case FilterType::Lowpass12dB:
-        y = svf[0].tick(x, g, kOrder2.at(r)).lp;
-        break;
-    case FilterType::Lowpass18dB:
-        y = svf[0].tick(OnePole::lowpass(stage[0], x, g), g, kOrder3.at(r)).lp;
-        break;
-    case FilterType::Lowpass24dB:
-        y = svf[0].tick(x, g, kOrder4Fixed).lp;
-        y = svf[1].tick(y, g, kOrder4.at(r)).lp;
-        break;
-    case FilterType::Lowpass36dB:
-        y = svf[0].tick(x, g, kOrder6Fixed[0]).lp;
-        y = svf[1].tick(y, g, kOrder6Fixed[1]).lp;
-        y = svf[2].tick(y, g, kOrder6.at(r)).lp;
-        break;
-    case FilterType::Lowpass48dB:
-        y = svf[0].tick(x, g, kOrder8Fixed[0]).lp;
-        y = svf[1].tick(y, g, kOrder8Fixed[1]).lp;
-        y = svf[2].tick(y, g, kOrder8Fixed[2]).lp;
-        y = svf[3].tick(y, g, kOrder8.at(r)).lp;
-        break;
-    case FilterType::Highpass6dB:
-        y = OnePole::highpass(stage[0], x, g);
-        break;
-    case FilterType::Highpass12dB:
-        y = svf[0].hp(x, g, kOrder2.at(r));
-        break;
-    case FilterType::Highpass18dB:
-        y = svf[0].hp(OnePole::highpass(stage[0], x, g), g, kOrder3.at(r));
-        break;
-    case FilterType::Highpass24dB:
-        y = svf[0].hp(x, g, kOrder4Fixed);
-        y = svf[1].hp(y, g, kOrder4.at(r));
-        break;
-    case FilterType::Highpass36dB:
-        y = svf[0].hp(x, g, kOrder6Fixed[0]);
-        y = svf[1].hp(y, g, kOrder6Fixed[1]);
-        y = svf[2].hp(y, g, kOrder6.at(r));
-        break;
-    case FilterType::Highpass48dB:
-        y = svf[0].hp(x, g, kOrder8Fixed[0]);
-        y = svf[1].hp(y, g, kOrder8Fixed[1]);
-        y = svf[2].hp(y, g, kOrder8Fixed[2]);
-        y = svf[3].hp(y, g, kOrder8.at(r));
-        break;
     case FilterType::Bandpass6dB:
     {
         const float h = x - OnePole::lowpass(stage[0], x, g);
         y = kBandpass6Gain * OnePole::lowpass(stage[1], h, g);
-        break;
-    }
-    case FilterType::Bandpass12dB:
-    {
-        const float k = kOrder2.at(r);
-        y = k * svf[0].tick(x, g, k).bp;
-        break;
-    }
-    case FilterType::Bandpass24dB:
-    {
-        const float k = kOrder2.at(r);
-        y = k * svf[0].tick(x, g, k).bp;
-        y = k * svf[1].tick(y, g, k).bp;
         break;
     }
     case FilterType::Peak:
@@ -216,26 +298,6 @@
         const float k = kPeakDamping.at(r);
         const float bp = svf[0].tick(x, g, k).bp;
         y = x + (kPeakBaseGain + kPeakResonanceGain * r) * k * bp;
-        break;
-    }
-    case FilterType::Notch12dB:
-        y = svf[0].notch(x, g, kNotch.at(r));
-        break;
-    case FilterType::Notch24dB:
-    {
-        const float k = kNotch.at(r);
-        y = svf[0].notch(x, g, k);
-        y = svf[1].notch(y, g, k);
-        break;
-    }
-    case FilterType::Allpass12dB:
-        y = svf[0].ap(x, g, kOrder2.at(r));
-        break;
-    case FilterType::Allpass24dB:
-    {
-        const float k = kOrder2.at(r);
-        y = svf[0].ap(x, g, k);
-        y = svf[1].ap(y, g, k);
         break;
     }
     case FilterType::MoogLp24dB:
@@ -319,22 +381,22 @@
         y = eqTilt(x, g, r);
         break;
     case FilterType::FmLowpass:
-        y = fmFilter(x, fc, kOrder2.at(r), false);
+        y = fmFilter(x, fc, kTwoPole.at(r), false);
         break;
     case FilterType::FmBandpass:
-        y = fmFilter(x, fc, kOrder2.at(r), true);
+        y = fmFilter(x, fc, kTwoPole.at(r), true);
         break;
     case FilterType::RingMod:
         y = ringMod(x, fc, r);
         break;
     case FilterType::AmLowpass:
-        y = amLowpass(x, fc, g, kOrder2.at(r));
+        y = amLowpass(x, fc, g, kTwoPole.at(r));
         break;
     case FilterType::Resample:
         y = resample(x, fc, r);
         break;
     case FilterType::ResampleLp:
-        y = resampleLowpass(x, fc, g, kOrder2.at(r));
+        y = resampleLowpass(x, fc, g, kTwoPole.at(r));
         break;
     case FilterType::EllipticLp:
         y = elliptic(x, g, r, false);
